The X11 instance's heartbeat does not cope with a window hand-over that arrives while a tick is still running, for instance when the browser answers a request the tick has just made. A window handed over then leaves two timers running, and one taken away then leaves the timer running with no window. The frame step of that tick also traps X errors on the display of the earlier window. After such a hand-over there should be one timer for a usable window, none without one, and the frame step should trap errors on the current display.

`TimerFunction` sets `timer_` to 0 at the start, because Xt has already dropped the timer that called, and it arms the next one by calling `StartTimer` at the end. In between it calls out: `ServeBrowserRequests` asks things of the browser, and `HandleUpdate` runs a step of the player. A browser is free to call back into the plug-in from such a request, and a window hand-over is one of the calls it can make. So `SetNPWindow` or `take_window_away` can run in the middle of a tick, and the end of the tick takes no account of that.

Take a usable window handed over during a tick. `timer_` is 0, so the `StopTimer` in `SetNPWindow` has nothing to remove, and its `StartTimer` arms a timer, say with id 7. When control returns to the tick, the final `StartTimer` checks only `detached_` and `context_`, arms a second timer with id 8 and overwrites `timer_`. Both timers are now pending but the instance knows only 8. Each tick arms a successor, so the heartbeat runs at double rate from then on, and a later `StopTimer` probably removes only the id it finds in `timer_`. With the new check, the final `StartTimer` sees 7 in `timer_` and returns, so one timer remains and its id is the one kept.

Now take a window taken away during a tick. `take_window_away` clears `display_`, `xwindow_` and `widget_`, but leaves `context_` pointing at the application context of the earlier window. The final `StartTimer` finds a context and arms a timer, so `HasTimer` answers true although there is no window. The instance's contract is that a window taken away stops the timer until the next one arrives. If `take_window_away` also clears `context_`, the final `StartTimer` returns without arming and `HasTimer` answers false.

The same gap exists for a window that has an X window id but lacks a display or a widget. `SetNPWindow` returns early in both cases without starting a timer, which is right outside a tick, but inside one the tick's end undoes it. I therefore clear `context_` before the `!display` return, and set it only after the widget has been found and the `detached_` check has passed. That makes `context_` mean that there is a window to tick for, which is exactly the question `StartTimer` already asks of it.

I considered a flag saying that a tick is in progress, with the hand-over leaving the arming to the tick. That needs another member, and it would stop the heartbeat if the browser ran its event loop for a long time inside the call. Calling `StopTimer` inside `StartTimer` would also avoid the double timer, but it would push back a timer that is already correctly armed, and it would do nothing for a window taken away. Using `timer_` and `context_` as they stand covers both cases.

The error trap has a related problem. It is built from `display_` before `ServeBrowserRequests` runs and covers the frame step as well. `XErrorTrap` traps only the display it was given, so if the browser hands over a window on another display in between, errors from the frame step reach the browser's own handler. I give the posted text and the browser requests a scope of their own and build a second trap from the current `display_` for the frame step. The scopes follow one another and do not nest, so a frame's requests are waited for once. A tick that both draws posted text and draws a frame may wait twice, which is acceptable.

An ordinary tick behaves as before: `timer_` is 0 and `context_` is set when it ends, so the next timer is armed, also after an exception. Calling `StopTimer` and then `TimerFunction` directly, as the tick benchmark does, still arms a timer, because stopping alone should not touch `context_`. While no window is there, deferred requests wait for the next window and posted text waits for the next tick of any instance, just as they do when the window goes away between ticks.

A test should use a browser stub whose URL request calls `SetNPWindow` from within the tick. With no window, `HasTimer` must be false after `TimerFunction` returns, and likewise with a window whose display or widget is missing. With a usable window, `HasTimer` must be true, and after one `StopTimer` running the Xt loop must produce no further tick.

@@ -45,16 +45,19 @@
         return NPErr_None;
     }
     StopTimer();
+    // The browser may hand a window over while it serves a request of a running tick. Without a
+    // context the end of that tick arms no timer, so there is none until the window proves usable.
+    context_ = nullptr;
     if (!display) return NPErr_None;
     const tvx::render::XErrorTrap trap(display);
     const auto xwindow = static_cast<Window>(reinterpret_cast<uintptr_t>(window->window));
     display_ = display;
     xwindow_ = xwindow;
-    context_ = XtDisplayToApplicationContext(display);
     widget_ = XtWindowToWidget(display, xwindow);
     if (!widget_) return NPErr_None;
     CNSPluginInstance::SetNPWindow(window);
     if (detached_) return NPErr_None;
+    context_ = XtDisplayToApplicationContext(display);
     StartTimer();
     // One handler per instance: a widget that no longer carries the window keeps no handler that
     // could call into the instance after it is gone.
@@ -72,6 +75,8 @@
 
 void CUnixNSPluginInstance::take_window_away() {
     StopTimer();
+    // A tick during which the window goes away must not arm the timer again when it ends.
+    context_ = nullptr;
     display_ = nullptr;
     xwindow_ = 0;
     widget_ = nullptr;
@@ -81,7 +86,11 @@
 }
 
 void CUnixNSPluginInstance::StartTimer() {
+    // No context: there is no window to tick for.
     if (detached_ || !context_) return;
+    // One timer per instance: a second would overwrite the id of the first, which could then
+    // never be removed.
+    if (timer_ != 0) return;
     timer_ = XtAppAddTimeOut(context_, tvx::plugin::kTickMilliSecs, &TvxXTimerFunction, this);
 }
 
@@ -120,12 +129,17 @@
     timer_ = 0;
     NPN_GetJavaEnv();
     try {
+        {
+            const tvx::render::XErrorTrap trap(display_);
+            // Text a Java thread has posted is drawn here, on the thread that owns the displays.
+            tvx::plugin::TheTextMailbox().serve(&tvx::plugin::DrawPostedText, nullptr);
+            // What other threads asked of the browser is asked here, in order, before the frame step;
+            // it needs no world bracket, so a Java thread holding the world does not hold it up.
+            ServeBrowserRequests();
+        }
+        // The browser may have handed over another window while it was asked, even one on another
+        // display: the frame step is trapped on the display of the window there is now.
         const tvx::render::XErrorTrap trap(display_);
-        // Text a Java thread has posted is drawn here, on the thread that owns the displays.
-        tvx::plugin::TheTextMailbox().serve(&tvx::plugin::DrawPostedText, nullptr);
-        // What other threads asked of the browser is asked here, in order, before the frame step;
-        // it needs no world bracket, so a Java thread holding the world does not hold it up.
-        ServeBrowserRequests();
         // The tick waits only so long for the world bracket: a Java thread that holds it longer
         // makes this tick skip its state machine, frame and loader step (the loader waits for
         // the next tick), so that the browser's thread never stalls on Java.
@@ -143,8 +157,10 @@
             ++skippedticks_;
         }
     } catch (...) {
-        // A tick passes nothing to the browser; the next one comes all the same.
+        // A tick passes nothing to the browser, and its failure does not hold up the next one.
     }
+    // Arms nothing when a hand-over during the tick has armed the timer already, or has left the
+    // instance without a usable window.
     StartTimer();
 }
 
